@LOGFILE can only list the whole user log, and a request with any field behind the name gets nothing. On a card with years of logs that is a long listing over the serial port. Let it take a year, or a year and month, and list just those days; the bare request stays as it is.

CmdLogFile returns 0 as soon as `Fields(line).count` is not 0, so the only request it accepts is the bare one. It then goes through the folder of every four-digit year and, inside it, every two-digit month. A client that wants one month has to take the full listing and throw most of it away, and the number of folders read grows with the age of the card.

I let the request carry up to two fields, a year and then a month, in the same order and widths that ReadDay already demands. AllDigits checks them, so `@LOGFILE;24` and `@LOGFILE;2024;5` still return 0, as does `@LOGFILE;;05`, because an empty year is not four digits. Three or more fields are refused too: a full day names one file and leaves nothing to list. I could filter just before a day is sent, but that would still read every folder. Skipping in the year and month loops means that folders outside the request are not opened, and an unreadable month of another year no longer ends a narrowed listing.

Take a card with days in 2023/12, 2024/01 and 2024/02. Under the present lines `@LOGFILE;2024` has a count of 1 and returns 0 at once. Under the new lines it skips 2023 and goes through both months of 2024, while `@LOGFILE;2024;02` goes through only 02. For the bare `@LOGFILE` both strings stay empty, the added conditions are false, and the loops take the same folders as today.

A well-formed period without logs, such as `@LOGFILE;2019` on that card, sends nothing and returns 1, because an empty listing is not a failure. On the wire it looks the same as a refused request, since this command sends no OK or ER. Tests should pin down the bare request, a year, a year with a month, a period without logs, and the refusals of a wrong width, an empty year and three fields.

@@ -57,6 +57,20 @@
   return AllDigits(d->year, 4) && AllDigits(d->month, 2) && AllDigits(d->day, 2);
 }
 
+// The part of the logs a listing is narrowed to: "YYYY", or "YYYY" and "MM".
+// An empty member takes every year or month.
+struct Period {
+  std::string year, month;
+};
+
+bool ReadPeriod(const Fields& f, Period* p) {
+  if (f.count > 2) return false;
+  if (f.count > 0) p->year = f.at[0];
+  if (f.count > 1) p->month = f.at[1];
+  // A field that is there must be whole: an empty one does not mean "all".
+  return (f.count < 1 || AllDigits(p->year, 4)) && (f.count < 2 || AllDigits(p->month, 2));
+}
+
 std::string DayFile(const char* subdir, const Day& d) {
   return platform::Path(LogDayFile(subdir, d.year, d.month, d.day + ".txt"));
 }
@@ -74,7 +88,8 @@
 }  // namespace
 
 int CmdLogFile(char* line, int) {
-  if (Fields(line).count != 0) return 0;
+  Period period;
+  if (!ReadPeriod(Fields(line), &period)) return 0;
   if (FileExist(kLogRootDir, kUserLogDir) != 0) return 0;
   const std::string root = std::string(kLogRootDir) + "/" + kUserLogDir;
   std::vector<std::string> years;
@@ -82,11 +97,11 @@
   // Only names the writer makes are days: anything else put on the card
   // could not be fetched or deleted by the other commands.
   for (const std::string& year : years) {
-    if (!AllDigits(year, 4)) continue;
+    if (!AllDigits(year, 4) || (!period.year.empty() && year != period.year)) continue;
     std::vector<std::string> months;
     if (!LogListNames(root + "/" + year, true, &months)) return 0;  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
     for (const std::string& month : months) {
-      if (!AllDigits(month, 2)) continue;
+      if (!AllDigits(month, 2) || (!period.month.empty() && month != period.month)) continue;
       std::vector<std::string> days;
       if (!platform::ListSortedNames(platform::Path(root + "/" + year + "/" + month), &days, IsFile)) return 0;  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
       for (const std::string& day : days) {
